When records are not in time order, PlaceInTime sorts a separate list of indices and then rebuilds the keys and the record positions through temporary vectors, although it already stores every placed record's key by record position. Simplify this so that the pairing of keys with positions is easy to see and hard to break. The resulting placement must stay exactly the same, including record order for equal times.

For each record with a readable stamp, PlaceInTime writes the same key twice, once into `keyOf` at `n - 1` and once at the end of `keys`, and appends `n` to `positions`. If `keys` turns out not to be ascending, the function fills `order` with indices, stable-sorts them by the key they point at, copies both vectors through `order` into two temporaries and moves those back. All of that exists only to make each position travel with its key.

The extra bookkeeping is unnecessary because `keyOf` already gives the key of any placed record from its position. A position therefore carries its key with it, and sorting `positions` by that lookup is enough. `keys` can then be filled in a single pass over the final `positions`, whether or not a sort was needed. The two vectors are parallel by construction, instead of depending on two copy statements that use the same index. The chart's point building, its range selection and its nearest-record lookup all read keys and positions by a shared index, so this pairing is worth making obvious.

I considered keeping `keys` filled in the loop and rebuilding it only after a sort. That would save a pass over records that are already in order, but it would leave two places that produce `keys`. The extra pass is one indexed read per record, which is small beside reading every record's stamp. Sorting a vector of key and position pairs would also work, but it needs another temporary and a split afterwards, while `keyOf` is already there. I keep the `is_sorted` check, since logs are mostly in time order, and I keep `stable_sort`, because records of equal time must stay in record order.

Take four records with stamps at 200 s, 100 s, an unreadable one, and 100 s. Today the loop leaves `keys` as 200, 100, 100 and `positions` as 1, 2, 4; `order` becomes 1, 2, 0, and the copies give keys 100, 100, 200 with positions 2, 4, 1. With the new code `positions` starts as 1, 2, 4 and sorts directly to 2, 4, 1, because records 2 and 4 tie at 100 s and keep their order. Reading `keyOf` for those positions gives 100, 100, 200 again. For stamps at 100 s and 200 s no sort happens, and both versions give keys 100, 200 with positions 1, 2.

An unreadable stamp takes the `continue` before anything is appended, so its position never enters `positions`. The comparison therefore never meets the NaN that `keyOf` holds for left-out records, which would otherwise break the ordering the sort requires. An empty placement sorts nothing and fills nothing. The `<numeric>` header is there for `std::iota`, so it goes as well. A test should pin the four-record case above, checking `keys`, `positions`, `keyOf` and `leftOut` together, because it covers the sort, a tie and a left-out record at once.

@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
-#include <numeric>
 
 #include "utc_time.h"
 
@@ -40,29 +39,20 @@
       continue;
     }
     // Milliseconds become seconds as a double: 1500 ms gives key 1.5.
-    const double key = static_cast<double>(*lastMillis) / 1000.0;
-    placement.keyOf[static_cast<std::size_t>(n - 1)] = key;
-    placement.keys.push_back(key);
+    placement.keyOf[static_cast<std::size_t>(n - 1)] = static_cast<double>(*lastMillis) / 1000.0;
     placement.positions.push_back(n);
   }
+  // Only the positions are sorted: keyOf gives the key of each placed record by its position.
+  const auto keyAt = [&](std::int64_t position) {
+    return placement.keyOf[static_cast<std::size_t>(position - 1)];
+  };
+  const auto earlier = [&](std::int64_t a, std::int64_t b) { return keyAt(a) < keyAt(b); };
   // Logs are decoded in name order, which is mostly time order; sort only
   // when it is not, keeping records of equal time in record order.
-  if (!std::is_sorted(placement.keys.begin(), placement.keys.end())) {
-    // Indices are sorted instead of the keys, so each position is moved together with its key. The
-    // stable sort keeps records of equal time in record order.
-    std::vector<std::size_t> order(placement.keys.size());
-    std::iota(order.begin(), order.end(), std::size_t{0});
-    std::stable_sort(order.begin(), order.end(),
-                     [&](std::size_t a, std::size_t b) { return placement.keys[a] < placement.keys[b]; });
-    std::vector<double> keys(order.size());
-    std::vector<std::int64_t> positions(order.size());
-    for (std::size_t i = 0; i < order.size(); ++i) {
-      keys[i] = placement.keys[order[i]];
-      positions[i] = placement.positions[order[i]];
-    }
-    placement.keys = std::move(keys);
-    placement.positions = std::move(positions);
-  }
+  if (!std::is_sorted(placement.positions.begin(), placement.positions.end(), earlier))
+    std::stable_sort(placement.positions.begin(), placement.positions.end(), earlier);
+  // The keys are read off the final positions, so the two are parallel.
+  for (const std::int64_t position : placement.positions) placement.keys.push_back(keyAt(position));
   return placement;
 }
 
